When one query is compared with many reading sets in best_similarities_sharing_endings, the second pass runs over the whole table. It takes in every class of every set, without a band, even if a single set still needs it and the caller has given a high floor. The pair form already limits its work by the best value so far and by the floor. The shared form's second pass should likewise cost only what the undecided sets can still use. Values at or above the floor and least distances must stay exact. With exact set, values below a positive floor may come out lower than today.

The second pass of best_similarities_sharing_endings exists to find the terms of the other sets' string lengths. The loop before it already decides which sets need that: it skips a set whose bound cannot pass best[c], or, with exact, whose bound is below floor. The result of that decision is only a flag per class in wanted, plus second_pass. Once one flag is set, run_programme gets all of classes_ as the split side and kNoBand as the band.

That wastes work in two ways. Classes that no wanted class leads to still get rows, and the callback discards rows whose node is not wanted. Within the rows that do matter, cells far from any useful alignment are computed too. The floor decides whether the pass runs, but has no influence on its size.

The pair form shows the remedy for the second waste. Its band_for lambda takes the larger of best and floor as a target and searches for the largest distance whose similarity_term over the longest length still reaches it. That search does not depend on the workspace, so I move it into a file-local function, largest_distance_reaching, and both forms call it. The lambda keeps the choice of target and the kNoBand answer for a target of 0.0.

For the shared form, the band has to serve several sets at once. Each wanted class has its own best[c] and its own lengths, so I compute the distance each one can use and take the maximum. A single target made from the lowest best and the longest string over all sets would also be correct. However, it could pair one set's low value with another set's long strings, and so give a band that neither set needs.

The length used for a class can also be tighter than class_lengths[c].longest. The present code collects every length from shortest to longest and asks second_terms_bound for one bound over all of them. I ask for the bound of one length at a time, from the longest down, and stop at the first length whose bound passes best[c] and is not rejected by the floor. If no length qualifies, the set is skipped. This selects the same sets as before, because the bound over all lengths is the largest of the single bounds.

Take a query with one string of length 10, at least distance 3 from a class whose lengths run from 10 to 20, with exact set and a floor of 0.75. The first pass gives 1 - 3/10 = 0.7. At length 13 the bound uses max(3, 3) = 3, which gives about 0.769, so the present code sets wanted and runs the second pass with kNoBand. In the new lines, lengths 20 down to 14 fail, since even 14 gives only 1 - 4/14, about 0.714. Length 13 is therefore the longest useful length. The largest distance whose term over 13 reaches 0.75 is 3, so this class asks for a band of 3. Using the class's longest length, 20, would have given 5.

With the same strings and a floor of 0.0, the target is best[c] = 0.7. Length 15 gives about 0.667 and fails, while length 14 gives about 0.714 and qualifies. The largest distance over 14 that reaches 0.7 is 4. So the band also helps callers who pass no floor, provided the first pass has found something above 0.0.

The band cannot lose a value that matters. Suppose a term of some length l beats best[c] and reaches the floor. Then l has a qualifying bound, so l is at most the length I picked. The same distance over that longer length gives a term at least as high, because the rounded division and subtraction are monotone. The distance is therefore within this class's share of the band, and the maximum over the sets is at least that large. As run_programme documents, a banded cell on an alignment of cost up to the band keeps its exact value, and any other cell is either the value of a real alignment or unreached. The callback already ignores unreached cells.

When exact is false, a set is wanted only if its best[c] is not above 0.0, and the floor plays no part in that decision. The target is then best[c] alone, which is 0.0, and the answer has to be kNoBand: any distance that gives a positive similarity matters. Since kNoBand is the largest 32-bit value, std::max carries it through without a special case, and one set with a zero target correctly turns the band off for the whole pass.

For the unneeded classes, I start from the wanted flags and mark everything their incoming arcs come from. Classes are numbered so that the classes an arc leads to are made first, so one pass from the highest number down finds them all. The marked classes are then copied in the same order into a smaller side, with dense numbers for the sources and the original class number kept in nodes. Class 0, the common end, is always among them, because every wanted class has strings that lead there. It therefore stays the first node, as the programme expects.

Filtering inside run_programme would be the alternative. But its rows are addressed by dense node numbers, and the pair form uses it too, so a separate side leaves it alone. The copy costs one walk over the classes and their arcs, which is small beside the rows. I reuse right_ and marks_ for it, because the step that sorts the sets into classes has finished with both by then. The marks have to be separate from wanted: a class that is merely passed through must not have its best raised as though it were a requested set, and the callback still tests wanted on the original number.

I leave the first pass without a band. It fills least, from which the reported least distance comes, and that distance is promised exact whatever the floor. A band there could lose or overstate it. The second pass only raises best, so limiting it cannot touch least at all.

One difference can reach a caller. With exact and a floor above 0.0, a set whose best stays below the floor may now get a lower value than before, because its better alignment can fall outside the band. How much lower can depend on the other sets in the same call, since the band is shared. The interface already allows lower values below the floor and rules out any at or above it. The partial dictionary search passes a floor to this function, and it is probably only interested in scores that reach it, though that is worth checking.

Tests should compare the shared form with the pair form over mixed groups: a set the first pass settles beside one that needs the second pass, sets with common endings, and sets of very different lengths. At floor 0.0, all values must be equal. With a positive floor, values reaching it must be equal, the rest must stay below it, and least distances must match those of a call without a floor. A case with exact false and a first-pass value of 0.0 should pin down that the band is turned off there.

@@ -27,6 +27,49 @@
 double similarity_term(std::uint64_t distance, std::uint64_t length) {
   const double x = 1.0 - static_cast<double>(distance) / static_cast<double>(length);
   return std::min(std::max(x, 0.0), 1.0);
+}
+
+// The largest distance whose term over `longest` still reaches `target`
+// (above 0.0), searched on the rounded expression itself; 0 when not even
+// distance 0 reaches it.
+std::uint32_t largest_distance_reaching(double target, std::uint32_t longest) {
+  if (similarity_term(0, longest) < target) return 0;
+  std::uint32_t good = 0, bad = longest + 1;
+  while (bad - good > 1) {
+    const std::uint32_t mid = good + (bad - good) / 2;
+    (similarity_term(mid, longest) >= target ? good : bad) = mid;
+  }
+  return good;
+}
+
+// The nodes of `side` on the paths from its start to the marked nodes, as a
+// side of their own: in the same order, renumbered densely, with `nodes`
+// holding their numbers in `side`. The marks grow to all the nodes kept.
+// The start is kept whenever any node is marked, since every node is
+// reached from it.
+template <class Nodes>
+void keep_leading_to_marked(const Nodes& side, std::vector<std::uint8_t>& marks, Nodes& out) {
+  const std::uint32_t n = side.size();
+  // A node's sources have lower numbers: one pass from the back marks all.
+  for (std::uint32_t v = n; v-- > 0;) {
+    if (!marks[v]) continue;
+    for (std::uint32_t a = side.in_offsets[v]; a < side.in_offsets[v + 1]; ++a) marks[side.in_sources[a]] = 1;
+  }
+  out.dense.assign(n, kNone);
+  out.nodes.clear();
+  out.in_offsets.assign(1, 0);
+  out.in_sources.clear();
+  out.in_symbols.clear();
+  for (std::uint32_t v = 0; v < n; ++v) {
+    if (!marks[v]) continue;
+    out.dense[v] = out.size();
+    out.nodes.push_back(v);
+    for (std::uint32_t a = side.in_offsets[v]; a < side.in_offsets[v + 1]; ++a) {
+      out.in_sources.push_back(out.dense[side.in_sources[a]]);
+      out.in_symbols.push_back(side.in_symbols[a]);
+    }
+    out.in_offsets.push_back(static_cast<std::uint32_t>(out.in_sources.size()));
+  }
 }
 
 }  // namespace
@@ -347,15 +390,7 @@
   if (best == 1.0) return best;
   const auto band_for = [&](std::uint32_t longest) {
     const double target = std::max(best, floor);
-    if (target <= 0.0) return kNoBand;
-    // The largest d whose term over the longest length is still the target.
-    std::uint32_t good = 0, bad = longest + 1;
-    if (similarity_term(0, longest) < target) return 0u;
-    while (bad - good > 1) {
-      const std::uint32_t mid = good + (bad - good) / 2;
-      (similarity_term(mid, longest) >= target ? good : bad) = mid;
-    }
-    return good;
+    return target > 0.0 ? largest_distance_reaching(target, longest) : kNoBand;
   };
   const std::uint32_t first_band = band_for(right_first ? right_lengths_.back() : left_lengths_.back());
   distances_by_length(first, second, first_band, by_length_first_);
@@ -493,7 +528,9 @@
   if (with_strings.empty()) return;
 
   // Query strings against the classes, the query split by length; then the
-  // classes split by length against the query.
+  // classes that undecided sets lead to, split by length, against the query,
+  // within the band those sets can use. The first pass has no band: the
+  // least distances come from it and are exact whatever the floor.
   const std::uint32_t class_count = classes_.size();
   std::vector<double> best(class_count, 0.0);
   std::vector<std::uint32_t> least(class_count, kUnreached);
@@ -522,12 +559,15 @@
     }
   }
   // The second pass gives the terms of the others' string lengths. A set
-  // needs them unless their bound from the first pass shows they cannot
-  // raise its value, or keep it below the floor.
+  // needs them only if, at some length, their bound from the first pass can
+  // raise its value and is not below the floor. The longest such length
+  // gives the largest distance of use to the set.
   std::vector<std::uint8_t> wanted(class_count, 0);
   bool second_pass = false;
+  // The largest distance of use to any wanted set; kNoBand (above every
+  // distance) once a set has use for all of them.
+  std::uint32_t band = 0;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> first_distances;
-  std::vector<std::uint32_t> second_lengths;
   for (const std::size_t i : with_strings) {
     const std::uint32_t c = class_of_start_[i];
     // Where only a zero matters, a value above it is decided already.
@@ -538,20 +578,32 @@
       const std::uint32_t d = least_by_length[l * class_count + c];
       if (d < kUnreached) first_distances.emplace_back(query_lengths[l], d);
     }
-    second_lengths.clear();
-    for (std::uint64_t l = class_lengths[c].shortest; l <= class_lengths[c].longest; ++l) {
-      second_lengths.push_back(static_cast<std::uint32_t>(l));
-    }
-    const double bound = second_terms_bound(first_distances, second_lengths);
-    if (bound <= best[c] || (exact && bound < floor)) continue;
+    std::uint32_t longest = 0;
+    for (std::uint64_t l = class_lengths[c].longest; l > 0 && l >= class_lengths[c].shortest; --l) {
+      const std::uint32_t length = static_cast<std::uint32_t>(l);
+      const double bound = second_terms_bound(first_distances, std::span<const std::uint32_t>(&length, 1));
+      if (bound <= best[c] || (exact && bound < floor)) continue;
+      longest = length;
+      break;
+    }
+    if (longest == 0) continue;
     wanted[c] = 1;
     second_pass = true;
+    // A term of use is at least the target over its own length, and so over
+    // the longest one too.
+    const double target = exact ? std::max(best[c], floor) : best[c];
+    band = std::max(band, target > 0.0 ? largest_distance_reaching(target, longest) : kNoBand);
   }
   const std::uint32_t last_column = query_backwards_.size() - 1;
   if (second_pass) {
-    run_programme(classes_, query_backwards_, kNoBand, [&](std::uint32_t node, std::uint32_t length, const std::uint32_t* row) {
-      if (!wanted[node] || length == 0 || row[last_column] >= kUnreached) return;
-      best[node] = std::max(best[node], similarity_term(row[last_column], length));
+    // right_ and marks_ are free again once the sets are classed. The marks
+    // grow to the classes passed through; `wanted` keeps to the sets' own.
+    marks_.assign(wanted.begin(), wanted.end());
+    keep_leading_to_marked(classes_, marks_, right_);
+    run_programme(right_, query_backwards_, band, [&](std::uint32_t node, std::uint32_t length, const std::uint32_t* row) {
+      const std::uint64_t c = right_.nodes[node];
+      if (!wanted[c] || length == 0 || row[last_column] >= kUnreached) return;
+      best[c] = std::max(best[c], similarity_term(row[last_column], length));
     });
   }
   for (const std::size_t i : with_strings) {
